The header of the folder dialog promises that it stays open for another choice when the user declines to create a folder or when the folder cannot be made. The tests stop as soon as they see the dialog still open, so a dialog that is open but no longer usable would pass. Cover the second choice: after a declined folder, both a new and an existing one, and after a failed creation, a new one. Also tighten the existing decline, creation and existing-folder cases, so that stray folders, wrong questions and lost contents are noticed.

The contract of FolderDialog has two halves. It offers to create a missing folder, and it stays open for another choice when the user declines or the folder cannot be made. The first half is well pinned down. For the second half, the decline case ends at isVisible() and a result that is not Accepted, and the failure case makes a single choice with a name of 300 characters. Neither goes on to make the other choice that staying open is for.

That gap matters because accept() is an override that can be called more than once on the same object. An implementation that remembered the declined path, or asked about the previous name again, would leave the dialog visible and satisfy the present checks. The user would then face an open window that cannot finish. I want the tests to go one step further and confirm a second folder in the same dialog.

Take the input "Summer Show" with the answer set to false. At present the test sees one question, no folder of that name and a visible dialog, and it stops there. In the new case the answer then becomes true and "Autumn Show" is chosen. The expected questions are the paths of "Summer Show" and "Autumn Show" in that order, the temporary directory holds just "Autumn Show", and the result is Accepted with that path as the first selected file. A dialog that repeated its question about "Summer Show" would fail on the questions list.

The second choice can also be a folder that already exists, and that deserves its own case because no question is due on that route. I create "Winter" first, decline "Summer Show", and then choose "Winter" while the answer is still false. The questions list must hold the "Summer Show" path alone, and the dialog must accept "Winter". Leaving the answer at false is deliberate: if the dialog wrongly asked about the existing folder, it would get a refusal and would not close as accepted.

The failure route needs the same treatment. I reuse the 300-character name, since the neighbouring case already relies on it being refused, and follow it with "Summer Show". Both paths appear in the questions, but failures contains the long one alone, which shows that the earlier failure is not carried over to the second choice. This case relies on the scripted dialog agreeing by default, which is probably so, because the failure test reaches its choice without setting an answer.

Checking a single path with exists() does not reveal a folder that was created under some other name. So I add a small fixture helper, foldersInTemp(), which returns the names of the folders directly inside the temporary directory, without the dot entries. It sits next to inTemp(), which builds the expected paths. With it, the creation case can say that "Summer Show" is the one folder there, and the decline case can say that there is none. I keep the exists() checks, because they state the main point of each case plainly.

The decline case also counts its questions without looking at them. A dialog that asked about the wrong path would still give a size of 1. Comparing the list with the path of "Summer Show" covers both the number and the content, and the creation case already expects exactly that value for the same typed name. I leave out any claim about failures on this route, because the contract does not say outright whether a refusal by the user is ever reported.

For an existing folder, the present case makes an empty "Winter" and checks that no question is asked and that the folder is selected. An empty folder cannot show whether its contents survive. If I create "Winter/Programme" with mkpath() instead, the test can check afterwards that the inner folder is still there. It can also check that failures is empty and that the dialog has closed, which are natural consequences of an accepted choice. The typed name stays "Winter", so the route through the dialog is the same as before.

I considered extending the existing decline and failure cases with the second choice instead of writing separate ones. That would mix two statements in one test: that the dialog stays open and creates nothing, and that it can still be used. When such a test failed, its name would not say which of the two had broken. Separate cases cost a few repeated lines, but each failure then points at one promise. All of them drive the dialog through choose(), so they confirm with the Return key, as the user does, and do not call accept() directly.

Some neighbouring behaviour is tempting but not settled by the header, such as typing a nested path whose parent is missing, or the name of an ordinary file. I leave those out, because an expectation there would be a guess about the implementation. One thing to check is that choose() replaces the text left from the first choice, which it probably does; otherwise the second path would contain both names, and the questions list would show it at once.

@@ -48,13 +48,20 @@
     }
 
     QString inTemp(const QString& name) const { return temp.path() + QLatin1Char('/') + name; }
+
+    // The names of the folders directly inside the start folder.
+    QStringList foldersInTemp() const {
+        return QDir(temp.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    }
 };
 
 TEST_F(FolderDialogTest, ATypedNewFolderIsCreatedOnceTheUserAgrees) {
     choose(QStringLiteral("Summer Show"));
 
     EXPECT_EQ(dialog.questions, QStringList{inTemp("Summer Show")});
+    EXPECT_TRUE(dialog.failures.isEmpty());
     EXPECT_TRUE(QDir(inTemp("Summer Show")).exists());
+    EXPECT_EQ(foldersInTemp(), QStringList{QStringLiteral("Summer Show")});
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.selectedFiles().value(0), inTemp("Summer Show"));
@@ -64,10 +71,37 @@
     dialog.answer = false;
     choose(QStringLiteral("Summer Show"));
 
-    EXPECT_EQ(dialog.questions.size(), 1);
+    EXPECT_EQ(dialog.questions, QStringList{inTemp("Summer Show")});
     EXPECT_FALSE(QDir(inTemp("Summer Show")).exists());
+    EXPECT_TRUE(foldersInTemp().isEmpty());
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_NE(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(FolderDialogTest, AfterDecliningAnotherNewFolderCanBeChosen) {
+    dialog.answer = false;
+    choose(QStringLiteral("Summer Show"));
+    dialog.answer = true;
+    choose(QStringLiteral("Autumn Show"));
+
+    EXPECT_EQ(dialog.questions, (QStringList{inTemp("Summer Show"), inTemp("Autumn Show")}));
+    EXPECT_EQ(foldersInTemp(), QStringList{QStringLiteral("Autumn Show")});
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.selectedFiles().value(0), inTemp("Autumn Show"));
+}
+
+TEST_F(FolderDialogTest, AfterDecliningAnExistingFolderCanBeChosen) {
+    ASSERT_TRUE(QDir(temp.path()).mkdir(QStringLiteral("Winter")));
+    dialog.answer = false;
+    choose(QStringLiteral("Summer Show"));
+    choose(QStringLiteral("Winter"));
+
+    EXPECT_EQ(dialog.questions, QStringList{inTemp("Summer Show")});
+    EXPECT_EQ(foldersInTemp(), QStringList{QStringLiteral("Winter")});
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.selectedFiles().value(0), inTemp("Winter"));
 }
 
 TEST_F(FolderDialogTest, AFolderThatCannotBeMadeIsReportedAndTheDialogStaysOpen) {
@@ -81,11 +115,28 @@
     EXPECT_NE(dialog.result(), QDialog::Accepted);
 }
 
+TEST_F(FolderDialogTest, AfterAFailureAnotherNewFolderCanBeChosen) {
+    // Too long a name for any file system, so the first choice fails.
+    const QString tooLong(300, QLatin1Char('x'));
+    choose(tooLong);
+    choose(QStringLiteral("Summer Show"));
+
+    EXPECT_EQ(dialog.questions, (QStringList{inTemp(tooLong), inTemp("Summer Show")}));
+    EXPECT_EQ(dialog.failures, QStringList{inTemp(tooLong)});
+    EXPECT_EQ(foldersInTemp(), QStringList{QStringLiteral("Summer Show")});
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.selectedFiles().value(0), inTemp("Summer Show"));
+}
+
 TEST_F(FolderDialogTest, AnExistingFolderIsTakenWithoutAQuestion) {
-    ASSERT_TRUE(QDir(temp.path()).mkdir(QStringLiteral("Winter")));
+    ASSERT_TRUE(QDir(temp.path()).mkpath(QStringLiteral("Winter/Programme")));
     choose(QStringLiteral("Winter"));
 
     EXPECT_TRUE(dialog.questions.isEmpty());
+    EXPECT_TRUE(dialog.failures.isEmpty());
+    EXPECT_TRUE(QDir(inTemp("Winter/Programme")).exists());
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.selectedFiles().value(0), inTemp("Winter"));
 }
